The file list keeps far more about each file than its cells show. A record carries the video, audio and subtitle streams the media library found and the playing time in milliseconds, yet the list model offers none of it to a view. A user cannot tell from the list whether a file is 1080p or which audio it has.

Pointing at a file's path should show the full path, the exact playing time when known, and a short description of its streams. A very long stream list should stay readable. Pointing at the duration should show the exact time. Assistive technology should get the same details as plain text.

The model's data function ends in a guard: any role other than Qt::DisplayRole that gets that far returns an empty QVariant, and the switch below it hands out the cell texts. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall into that guard today. A standard Qt view that asks for a tooltip therefore receives nothing, and no tip appears.

The information already exists. FileListRecord has a streams vector, filled with what the media library found when the file was added, and a durationMs field that is negative when the time is unknown. Each MediaStream holds a format name, a codec, a profile, a language, picture dimensions, a frame rate, a sample rate, channels and a bit rate. The need is only to turn these fields into text and return them for the right roles.

I put this in the model rather than in a delegate. Standard views already ask for Qt::ToolTipRole, so answering it needs no new interface, and the text stays the same in every view attached to the model. A custom role would need a declaration elsewhere and a delegate to read it, for no gain. If the main window has a delegate that draws its own tooltip on the path cell, it would probably take precedence over this one, and that still has to be checked.

The FilePath cell is the natural place for the full description, because it is the cell that names the file. Its first line is the full path, which is useful when the column is too narrow to show it. The playing time follows when durationMs is zero or more, and then comes one line per stream. The Duration cell gives only the exact playing time. The other columns keep answering both roles with an empty QVariant, since nothing in the record adds to what they show.

I place the new branch after the CheckBox block and before the Qt::DisplayRole guard. The CheckBox column returns before reaching it, so the comment saying that this column never gives any text stays true. Display requests pass the new branch untouched and reach the same switch as before.

Missing values need care, because MediaStream uses zero or an empty string when the library tells nothing. A line must not say "0x0" or "0 fps", so every fact is added only when it is present. The format name is preferred, because it is the library's display name, and the codec is the fallback. When both are empty, the line says "unknown format", so the stream is still mentioned.

I do not number the streams. MediaStream has a position among streams of the same kind, but I would have to assume whether it starts at zero or one, and a wrong number in a tip is worse than none. The lines follow the order of the streams vector, and the language and channel facts usually tell the audio tracks apart.

Some files carry dozens of subtitle tracks, and one line for each could make a tip taller than the screen. I cap the list at 12 stream lines and close with a count of the rest. A file with 40 streams gets 12 descriptions and then "28 more not listed", so the omission is stated openly. A file with exactly 12 streams gets no closing line.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, and a path may legally contain characters such as "<" or "&". I therefore always produce rich text, with the content escaped and the line breaks written as br elements. The paragraph uses pre-wrap, so that repeated spaces in a file name are kept. The accessible description is meant to be read aloud, so it joins the same lines with newlines and has no markup. Both come from one list of lines and cannot drift apart.

Take a record with the path "/media/a&b.mkv", a durationMs of 3723456 and one video stream: format "AVC", profile "High", 1920 by 1080, 23.976 frames per second, chroma "4:2:0", a bit depth of 8 and a bit rate of 5200000. Today both roles give an empty QVariant on its FilePath cell. Afterwards the accessible description has three lines: the path, "Playing time: 1:02:03.456" and "Video: AVC, High, 1920x1080, 23.976 fps, 4:2:0, 8-bit, 5200 kb/s". The tooltip holds the same lines, with the path written as "/media/a&amp;b.mkv". The Duration cell of that row answers "1:02:03.456" for both roles.

Now take a record with the path "/media/notes.txt", a durationMs of -1 and no streams. Its FilePath cell gives only the path, and its Duration cell still gives an empty QVariant for both roles. I deliberately do not write that no streams were found, because an empty vector does not say whether the file was examined at all.

The number formats deserve a short justification. Frame rates keep up to three decimals and lose their trailing zeros, so 25 stays "25" and 23.976 is not rounded to 24. Sample rates use the same rule in kHz, which gives "44.1 kHz" for 44100. Bit rates from 1000 bits per second upwards are rounded to whole kb/s, and smaller ones stay in b/s, so that a sparse subtitle track does not read as "0 kb/s".

No change notification needs to be widened. The new text depends only on the path, the playing time and the streams. The batch queue updates a row through setOutput, setStatus, setLog and setTone, and none of those values appears in the description. That is also why I leave the status and the output file out: including them would make every progress update concern the tooltip as well. The text is built on request, so rows that nobody points at cost nothing.

A test should append a record with fully described video and audio streams and compare the accessible description line by line. It should also cover a stream with neither format nor codec, a negative durationMs, and lists of 12 and 13 streams, where the second ends in "1 more not listed". A path containing "<" and "&" should appear escaped in the tooltip and unchanged in the accessible description. Finally, the ID, CheckBox, Status and FileSize cells should still give an empty QVariant for both roles.

@@ -4,15 +4,65 @@
  * stored by key, so they follow a row's identity rather than its position. append and rebuild
  * check the row limit and field widths before changing anything. The setters check the row bounds
  * and emit dataChanged for just the cells and roles they touch. Views read through data by column
- * and role, and only the CheckBox column can be edited, through setData.
+ * and role, and only the CheckBox column can be edited, through setData. The FilePath and Duration
+ * cells also describe the file, its playing time and its streams, as a tooltip and as an
+ * accessible description; that text is built from the record each time a view asks for it.
  */
 #include "filelist/FileListModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
+// The most streams described one by one for a file; the rest are only counted, so that a file with
+// dozens of subtitle streams does not give a tooltip taller than the screen.
+constexpr int MaxStreamLines = 12;
+
+// The value with at most the given decimals and no trailing zeros: with 3 decimals, 25 gives "25"
+// and 23.976 gives "23.976".
+QString shortNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Hours, minutes, seconds and milliseconds: 3723456 gives "1:02:03.456".
+QString playingTime(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Whole kb/s, except below 1000 bits per second, where a sparse subtitle stream would otherwise
+// read as 0 kb/s.
+QString bitRateText(qint64 bitsPerSecond)
+{
+    if (bitsPerSecond < 1000)
+        return QStringLiteral("%1 b/s").arg(bitsPerSecond);
+    return QStringLiteral("%1 kb/s").arg(qRound64(bitsPerSecond / 1000.0));
+}
+
+QString channelsText(int channels)
+{
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
 // True when the value's length in UTF-16 units is at most width. Otherwise it fills error, when
 // one is given, with EOVERFLOW and a message naming the field and its width.
 bool fitsField(const QString &value, int width, const char *field, FileListError *error)
@@ -28,6 +78,98 @@
                                  .arg(width);
     }
     return false;
+}
+
+QString kindName(MediaStream::Kind kind)
+{
+    switch (kind) {
+    case MediaStream::Kind::Video:
+        return QStringLiteral("Video");
+    case MediaStream::Kind::Audio:
+        return QStringLiteral("Audio");
+    case MediaStream::Kind::Subtitle:
+        return QStringLiteral("Subtitle");
+    }
+    return {};
+}
+
+// What only a picture stream has. Here and below, a value the library did not tell (zero or empty)
+// is left out.
+QStringList videoFacts(const MediaStream &stream)
+{
+    QStringList facts;
+    if (stream.width > 0 && stream.height > 0)
+        facts.append(QStringLiteral("%1x%2").arg(stream.width).arg(stream.height));
+    if (stream.displayAspect > 0)
+        facts.append(QStringLiteral("%1:1").arg(shortNumber(stream.displayAspect, 2)));
+    if (stream.frameRate > 0)
+        facts.append(QStringLiteral("%1 fps").arg(shortNumber(stream.frameRate, 3)));
+    if (!stream.chroma.isEmpty())
+        facts.append(stream.chroma);
+    return facts;
+}
+
+// What only a sound stream has.
+QStringList audioFacts(const MediaStream &stream)
+{
+    QStringList facts;
+    if (stream.channels > 0)
+        facts.append(channelsText(stream.channels));
+    if (stream.sampleRate > 0)
+        facts.append(QStringLiteral("%1 kHz").arg(shortNumber(stream.sampleRate / 1000.0, 3)));
+    return facts;
+}
+
+// One stream on one line, for example "Audio: AAC, LC, eng, stereo, 48 kHz, 128 kb/s".
+QString streamLine(const MediaStream &stream)
+{
+    QStringList facts;
+    // The library's own name is the one meant for display; the encoder's name stands in for it.
+    if (!stream.format.isEmpty())
+        facts.append(stream.format);
+    else if (!stream.codec.isEmpty())
+        facts.append(stream.codec);
+    else
+        facts.append(QStringLiteral("unknown format"));
+    if (!stream.profile.isEmpty())
+        facts.append(stream.profile);
+    if (!stream.language.isEmpty())
+        facts.append(stream.language);
+    if (stream.kind == MediaStream::Kind::Video)
+        facts += videoFacts(stream);
+    else if (stream.kind == MediaStream::Kind::Audio)
+        facts += audioFacts(stream);
+    if (stream.bitDepth > 0)
+        facts.append(QStringLiteral("%1-bit").arg(stream.bitDepth));
+    if (stream.bitRate > 0)
+        facts.append(bitRateText(stream.bitRate));
+    return kindName(stream.kind) + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
+// The description of a file as plain lines: its path, its playing time when known, and its
+// streams in the order of the record.
+QStringList fileLines(const FileListRecord &record)
+{
+    QStringList lines;
+    lines.append(record.FilePath);
+    if (record.durationMs >= 0)
+        lines.append(QStringLiteral("Playing time: %1").arg(playingTime(record.durationMs)));
+    const int count = int(record.streams.size());
+    const int shown = qMin(count, MaxStreamLines);
+    for (int i = 0; i < shown; ++i)
+        lines.append(streamLine(record.streams.at(i)));
+    if (count > shown)
+        lines.append(QStringLiteral("%1 more not listed").arg(count - shown));
+    return lines;
+}
+
+// The lines as a rich text tooltip. Qt guesses whether a tooltip is rich text, and a path may hold
+// "<" or "&", so the text is always rich and its content escaped; pre-wrap keeps repeated spaces.
+QString tipText(const QStringList &lines)
+{
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + content + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -69,6 +211,18 @@
     if (index.column() == CheckBox) {
         if (role == Qt::CheckStateRole)
             return row.isTicked() ? Qt::Checked : Qt::Unchecked;
+        return {};
+    }
+    // The FilePath cell describes the whole file and the Duration cell gives the exact time; the
+    // other columns have nothing to add. The text uses only the path, the playing time and the
+    // streams, which no setter changes, so no setter has to report these roles.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == FilePath) {
+            const QStringList lines = fileLines(row);
+            return role == Qt::ToolTipRole ? tipText(lines) : lines.join(QLatin1Char('\n'));
+        }
+        if (index.column() == Duration && row.durationMs >= 0)
+            return playingTime(row.durationMs);
         return {};
     }
     if (role != Qt::DisplayRole)
